The ValueList tests check sorted output and what `add` answers, but nothing checks the positions that `place` returns or the texts that `at` gives back for them. No test uses a five-digit value such as a zip code either, although ValueList keeps those by number rather than by folded hash. A mistake in either area would go unnoticed. Please cover positions across both ways of adding, and five-digit values, including ones with leading zeros and texts that merely resemble them. The random comparison against the plain map should exercise both as well. Existing expectations must stay.

ValueList has two ways in. `add` answers whether the value was new, and `place` answers the position of the value in the order first met, which `at` then turns back into a text. The tests only go through `add` and mostly look at `sorted()`. Sorting discards the order of arrival, so a list that handed out wrong positions could still pass as long as it held the right texts.

The second gap is the storage. ValueList declares a `digits_` vector that holds position + 1 for each five-digit value, indexed by its number, next to the `FoldedTextTable` used for other texts. That makes two lookup paths which must share one numbering. The byte-order case has "10" and "9" as its numeric values, and those are too short to count as five-digit texts, so they say nothing about the path for zip codes.

The random test is the strongest check here, but it wastes part of what it could tell. It calls `list.add(v)` and drops the answer, then records the first spelling in `firstByFolded` and compares sorted texts at the end. If `add` returned true for a repeat while storing nothing, this loop would not notice. It also cannot say at which step a list went wrong, because the comparison comes after all the adds.

I want the map to model positions rather than spellings. It becomes `positionByFolded`, and a separate `firstMet` vector holds the spellings in order of arrival. `emplace` with `firstMet.size()` gives a new key the next position and leaves a known key alone, and its bool says whether the value is new. The expected sorted list is still built by walking the map in key order, now looking up `firstMet[position]`, so the existing comparison with `list.sorted()` keeps its full strength.

Inside the loop, a random bit chooses between `add` and `place`. I prefer that to calling both for every value, because calling `add` first would mean that `place` never meets a new value, and the reverse order would make every `add` a repeat. With the choice left to the generator, either call can be the one that stores a value. I use `ASSERT_EQ` there, so the first wrong answer ends the test instead of flooding the output with follow-on failures.

Take "Texas" placed into an empty list, then "75201" placed, then "Ohio" added. The positions should be 0, 1 and 2. Placing "TEXAS" afterwards must answer 0, placing "75201" again must answer 1, and placing "OHIO" must answer 2, with the size still 3. `at(0)` must still be "Texas" and `at(2)` "Ohio", so the later spellings have not replaced the first ones. This small test mixes the two kinds of text on purpose: a separate count for five-digit values would give "75201" position 0 and fail at once.

For the five-digit values themselves, the ends of the range matter most. "00000" has the number 0 and "99999" is the highest, so an index that is one off is likely to show there. I ask `contains("00000")` on the empty list first, since an entry that was never met must not read as present. After both are added, "0", "0000" and "000000" must all be absent. They have the same numeric value as "00000", but they are different texts. "9999", "999990" and "99999-0000" do the same for prefixes and extensions.

Sorted order needs attention too, because it is by bytes and not by number. In the byte-order case I put "10001" and "00501" among the other texts, and the expected start becomes "00501", "10", "10001", "9". A numeric order would put "9" first, so this pins the intended rule. A table case with "75201" twice, "07520", "7520" and "75201-1234" checks that the repeat vanishes while the leading zero and the longer and shorter neighbours survive.

The random data needs five-digit texts as well. The base values are short strings drawn from `letters`, so I append 100 strings of five random digits to `base`. Two of them may happen to be equal, which is harmless, since both the map and the list treat that as a repeat. The upper-casing step leaves digits unchanged, so these values need no special handling in the loop. The generator keeps its fixed seed, which means the mix is the same on every run, although the extra draws make the sequence differ from today's.

At the end I also compare `list.size()` with `firstMet.size()`, and then each `at(i)` with `firstMet[i]`. The size check is an `ASSERT_EQ` because `at` indexes its vector without a bounds check, and reading past the end would turn a plain failure into undefined behaviour. I leave `clear()` out of this work, since its effect is a separate question from numbering. The comment at the top of the tests should name positions and five-digit values, so that it still describes what is covered.

@@ -12,9 +12,9 @@
 namespace vistrel::geo {
 namespace {
 
-// Tests ValueList with hand-picked spellings, a byte-order case and many random adds checked
-// against a std::map keyed by the upper-cased text. sortedOf adds the values to a fresh list and
-// returns its sorted values, so each case is one expected list.
+// Tests ValueList with hand-picked spellings, a byte-order case, positions, five-digit values and
+// many random adds checked against a std::map keyed by the upper-cased text. sortedOf adds the
+// values to a fresh list and returns its sorted values, so each case is one expected list.
 std::vector<std::string> sortedOf(std::initializer_list<const char*> adds) {
   ValueList list;
   for (const char* v : adds) list.add(v);
@@ -35,6 +35,9 @@
       {"country variants", {"USA", "usa", "U.S.A"}, {"U.S.A", "USA"}},
       {"empty value is a value", {"", "", "a"}, {"", "a"}},
       {"accented letters are not folded", {"é", "É", "e"}, {"e", "É", "é"}},
+      {"five digits beside longer and shorter texts",
+       {"75201", "07520", "75201", "7520", "75201-1234"},
+       {"07520", "7520", "75201", "75201-1234"}},
   };
   for (const Case& c : cases) EXPECT_EQ(sortedOf(c.adds), c.sorted) << c.name;
 }
@@ -43,9 +46,9 @@
   // Folding puts letters before '_' (0x5F) and '[' although a-z are above
   // them; UTF-8 letters (bytes from 0xC3) come after every ASCII text.
   EXPECT_EQ(sortedOf({"_x", "zebra", "Apple", "[a]", "Zürich", "Ärzte", "apricot", "Zulu", "10",
-                      "9", "a b", "ab"}),
-            (std::vector<std::string>{"10", "9", "a b", "ab", "Apple", "apricot", "zebra", "Zulu",
-                                      "Zürich", "[a]", "_x", "Ärzte"}));
+                      "9", "a b", "ab", "10001", "00501"}),
+            (std::vector<std::string>{"00501", "10", "10001", "9", "a b", "ab", "Apple", "apricot",
+                                      "zebra", "Zulu", "Zürich", "[a]", "_x", "Ärzte"}));
 }
 
 TEST(ValueListTest, AddAnswersWhetherTheValueWasNew) {
@@ -57,6 +60,33 @@
   // A prefix of a stored value is a different value.
   EXPECT_FALSE(list.contains("Dallas"));
   EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(ValueListTest, PlaceAnswersThePositionFirstMet) {
+  ValueList list;
+  EXPECT_EQ(list.place("Texas"), 0u);
+  EXPECT_EQ(list.place("75201"), 1u);
+  EXPECT_TRUE(list.add("Ohio"));
+  // A repeat answers the position of the first spelling, whichever call added it.
+  EXPECT_EQ(list.place("TEXAS"), 0u);
+  EXPECT_EQ(list.place("75201"), 1u);
+  EXPECT_EQ(list.place("OHIO"), 2u);
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.at(0), "Texas");
+  EXPECT_EQ(list.at(2), "Ohio");
+}
+
+TEST(ValueListTest, FiveDigitValuesStayApartFromSimilarTexts) {
+  ValueList list;
+  EXPECT_FALSE(list.contains("00000"));
+  EXPECT_TRUE(list.add("00000"));
+  EXPECT_TRUE(list.add("99999"));
+  EXPECT_FALSE(list.add("00000"));
+  // The same number in another length, a prefix and an extension are all different values.
+  for (const char* other : {"0", "0000", "000000", "9999", "999990", "99999-0000"}) {
+    EXPECT_FALSE(list.contains(other)) << other;
+  }
+  EXPECT_EQ(list.size(), 2u);
 }
 
 // Many adds of few values in random spellings, against a plain map keyed by
@@ -72,22 +102,37 @@
     for (int k = 0; k < len; ++k) s += letters[rng() % letters.size()];
     base.push_back(s);
   }
+  // The list keeps five-digit texts by number, so some of them join the mix.
+  for (int i = 0; i < 100; ++i) {
+    std::string digits;
+    for (int k = 0; k < 5; ++k) digits += static_cast<char>('0' + rng() % 10);
+    base.push_back(digits);
+  }
   ValueList list;
-  std::map<std::string, std::string> firstByFolded;
+  std::vector<std::string> firstMet;
+  std::map<std::string, std::size_t> positionByFolded;
   for (int i = 0; i < 200000; ++i) {
     std::string v = base[rng() % base.size()];
     // Letters are upper-cased at random, so one base value reaches the list in many spellings.
     for (char& c : v) {
       if (rng() % 2) c = host::upperAscii(c);
     }
-    list.add(v);
     // emplace keeps the first entry for a key, just as the list keeps the first spelling. The
     // map's key order is the folded byte order that sorted() must give.
-    firstByFolded.emplace(host::upperAscii(v), v);
+    const auto [entry, isNew] = positionByFolded.emplace(host::upperAscii(v), firstMet.size());
+    if (isNew) firstMet.push_back(v);
+    // add and place share one numbering, so either may be the call that meets a value first.
+    if (rng() % 2) {
+      ASSERT_EQ(list.add(v), isNew);
+    } else {
+      ASSERT_EQ(list.place(v), entry->second);
+    }
   }
   std::vector<std::string> expected;
-  for (const auto& [folded, first] : firstByFolded) expected.push_back(first);
+  for (const auto& [folded, position] : positionByFolded) expected.push_back(firstMet[position]);
   EXPECT_EQ(list.sorted(), expected);
+  ASSERT_EQ(list.size(), firstMet.size());
+  for (std::size_t i = 0; i < firstMet.size(); ++i) EXPECT_EQ(list.at(i), firstMet[i]);
 }
 
 }  // namespace
